The scenario rewards tests are harder to read and diagnose than they need to be. In the four-run career test, most checks do not say which run failed, and the messages that do name only the stage, although each stage is played twice. A failed ASSERT there also skips the code that takes the scenarioCompleted listener off, so the listener outlives the locals it writes to. The case tables repeat their struct name in every row, and a counter is never read. Please tidy this up without dropping a check or changing an expected value.

The weakness I care about most is the lifetime of the listener in the career test. Today the test adds a lambda to scenarioCompleted that captures by reference and pushes into the local vector completed, and it keeps the token so that it can call Remove(token) as its last statement. That works only when the test reaches its last statement.

The loop contains ASSERT_TRUE on reaching ScenarioPhase::Won within 5 frames, and a failed ASSERT returns from the test body at once. In that case Remove never runs, the vector is destroyed, and the event still holds a lambda with a dangling reference. If a later test in the same process raises the event, that lambda writes into dead stack memory, and one honest failure turns into a confusing crash somewhere else.

The fix is to tie the listener to a scope. I put a small class, CompletedEvents, in the anonymous namespace: its constructor adds the listener, its destructor removes it, and the collected strings live inside the same object. Leaving the test by any return then runs the destructor. The class cannot be copied, because the lambda captures this and a copy would share the token while owning a different vector. LogCapture, which the loop already uses, follows the same pattern.

I considered moving the registration into SetUp and TearDown of the ScenarioRewards fixture. That would also survive a failed ASSERT, but it would add the listener before Start boots the game, whereas today it is added afterwards. Booting probably does not touch the listeners of this event, but I would have to check that, and nothing is gained by it. Declaring the object right after Start keeps the registration at the point where it happens now.

The second weakness is diagnosis. Inside the loop only three checks stream run.stage; the checks on previousStars, newBest, stars and failKey do not identify the run at all. Even run.stage is ambiguous, because quick_one is the first and the fourth run, and quick_two is the second and the third.

Suppose the fourth run paid 1500 instead of 300. Under the present lines the check on result.coins prints both numbers and "quick_one", which is exactly what it would print as a label for the first run. If previousStars were wrong in that run, the output would show the two numbers and no stage at all. With a SCOPED_TRACE at the top of the loop body, both failures carry the line "quick_one after 3", while the first run reads "quick_one after 0". The pair of stage and previous stars is unique across the four rows.

The trace also replaces the repeated "<< run.stage", so the label is written once. It applies to failures inside Launch and Go as well, because googletest attaches the active trace to any failure raised while it is in scope. The messages that explain a rule, such as "the same time again is no new best", say something the trace does not, so they stay.

Next comes the length of the loop body. It mixes the fields of the ScenarioResult with the effects on the wallet, the session and the saved record. Seven of the checks look only at the result and the row of the table, so they fit a free function, ExpectResult, which takes those two. The wallet comparison needs the balance read before the launch, so it stays in the loop next to that value.

I stop there and do not move the whole loop body into a helper. The body contains ASSERT, and an ASSERT inside a helper leaves only the helper, so the loop would carry on with the next run unless the caller also checked for a fatal failure. ExpectResult uses EXPECT alone, so it has no such trap. The reference to the result remains in the loop as well, because the later comparison of record->best still reads it, and the comment about reading it before the exit to the garage therefore stays true.

ExpectResult needs the row type, so the local struct has to move out of the test body. I cannot keep the name Run there: googletest's Test class has a private member function called Run, and inside a TEST_F body that member would be found before a type at namespace scope. The local struct hides the member today, which is why the current name compiles. RunCase avoids the clash and matches CoinCase and StarCase.

The comment on the car check speaks of "the last two runs", which makes sense only beside the table. In the helper I phrase it as the rule itself: a replay after the car was given also ends with all stars in the category, and it brings no car. The expectation is the same, since vehicleReward must be set exactly when the row's car flag is true.

The coin and star tables are a simpler matter. Each range-for iterates over a braced list in which every element has to spell out CoinCase or StarCase, because the element type cannot be deduced otherwise. A named array states the type once, as the runs table already does. The row {1000, 3, 1, 800} still calls ScenarioMode::Coins(1000, 3, 1) and expects 800, and the row with static_cast<ScenarioType>(9) and 50.0f still expects three stars. I keep the order and number of rows, so the tables can be compared side by side.

The counter plays is incremented once per run and never read. I drop it rather than invent a check for it: the comparison with four strings in order already proves that the event came four times. That comparison now reads completed.events(), and its expected strings are unchanged. CompletedEvents must not be declared const in the test, because its listener modifies the object after construction.

No new test case is needed, since the rules under test do not change. What has to hold is that the four runs still expect 1500, 13500, 6000 and 300 coins, that only the second brings the car, and that the four event strings arrive in the order played. Temporarily breaking one expected value in the last row is a quick way to confirm by hand that the trace reads "quick_one after 3".

@@ -37,6 +37,48 @@
     int coins;
 };
 
+// One run of a stage and what it should bring. previous is the star count before it, as in CoinCase.
+struct RunCase {
+    const char* stage;
+    int previous;
+    int coins;
+    bool car;
+};
+
+// Checks the result of a won run against its row.
+void ExpectResult(const Bentfold::Scenarios::ScenarioResult& _result, const RunCase& _run) {
+    EXPECT_TRUE(_result.won);
+    EXPECT_EQ(_result.stars, 3);
+    EXPECT_EQ(_result.previousStars, _run.previous);
+    EXPECT_EQ(_result.coins, _run.coins);
+    // A replay after the car was given also ends with all stars in the category, and brings none.
+    EXPECT_EQ(_result.vehicleReward != nullptr, _run.car);
+    EXPECT_EQ(_result.newBest, _run.previous == 0) << "the same time again is no new best";
+    EXPECT_TRUE(_result.failKey.empty());
+}
+
+// Collects the scenarioCompleted events raised while it lives, as "category/stage/stars". The
+// listener writes to this object, so the destructor takes it off, also when a failed ASSERT leaves
+// the test early.
+class CompletedEvents {
+public:
+    CompletedEvents() {
+        m_token = Bentfold::GameEvents::scenarioCompleted.Add(
+            [this](const std::string& _category, const std::string& _stage, int32_t _stars) {
+                m_events.push_back(_category + "/" + _stage + "/" + std::to_string(_stars));
+            });
+    }
+    ~CompletedEvents() { Bentfold::GameEvents::scenarioCompleted.Remove(m_token); }
+    CompletedEvents(const CompletedEvents&) = delete;
+    CompletedEvents& operator=(const CompletedEvents&) = delete;
+
+    const std::vector<std::string>& events() const { return m_events; }
+
+private:
+    std::vector<std::string> m_events;
+    Platform::Event<const std::string&, const std::string&, int32_t>::Token m_token = 0;
+};
+
 } // namespace
 
 // A first clear pays the reward plus a quarter for each star after the first: 1000 with three
@@ -44,10 +86,10 @@
 // three, 300 + 500 = 800. Fewer stars than before take nothing off. Halves go to the even number:
 // 1562.5 becomes 1562 and 301.5 becomes 302.
 TEST(ScenarioCoins, FirstClearsAndReplaysRoundHalvesToEven) {
-    for (const CoinCase& c :
-         {CoinCase{1000, 3, 0, 1500}, CoinCase{1000, 2, 0, 1250}, CoinCase{1000, 1, 0, 1000}, CoinCase{1000, 3, 1, 800},
-          CoinCase{1000, 1, 3, 300}, CoinCase{1000, 3, 3, 300}, CoinCase{1000, 2, 3, 300}, CoinCase{1250, 2, 0, 1562},
-          CoinCase{1005, 1, 1, 302}, CoinCase{1005, 2, 1, 553}, CoinCase{0, 3, 0, 0}}) {
+    const CoinCase cases[] = {{1000, 3, 0, 1500}, {1000, 2, 0, 1250}, {1000, 1, 0, 1000}, {1000, 3, 1, 800},
+                              {1000, 1, 3, 300},  {1000, 3, 3, 300},  {1000, 2, 3, 300},  {1250, 2, 0, 1562},
+                              {1005, 1, 1, 302},  {1005, 2, 1, 553},  {0, 3, 0, 0}};
+    for (const CoinCase& c : cases) {
         EXPECT_EQ(ScenarioMode::Coins(c.reward, c.stars, c.previous), c.coins)
             << c.reward << " " << c.stars << " after " << c.previous;
     }
@@ -64,13 +106,13 @@
     };
     ScenarioCategory category;
     // Times, places and crate times: 3 stars up to 30, 2 up to 40. Scores and air: 3 from 40, 2 from 30.
-    for (const StarCase& c :
-         {StarCase{ScenarioType::CheckpointRun, 30.0f, 3}, StarCase{ScenarioType::CheckpointRun, 31.0f, 2},
-          StarCase{ScenarioType::CheckpointRun, 41.0f, 1}, StarCase{ScenarioType::Race, 30.0f, 3},
-          StarCase{ScenarioType::Bulldozer, 40.0f, 2}, StarCase{ScenarioType::Delivery, 99.0f, 1},
-          StarCase{ScenarioType::Drift, 40.0f, 3}, StarCase{ScenarioType::Drift, 39.0f, 2},
-          StarCase{ScenarioType::CrashTest, 29.0f, 1}, StarCase{ScenarioType::Stunt, 30.0f, 2},
-          StarCase{static_cast<ScenarioType>(9), 50.0f, 3}}) {
+    const StarCase cases[] = {{ScenarioType::CheckpointRun, 30.0f, 3}, {ScenarioType::CheckpointRun, 31.0f, 2},
+                              {ScenarioType::CheckpointRun, 41.0f, 1}, {ScenarioType::Race, 30.0f, 3},
+                              {ScenarioType::Bulldozer, 40.0f, 2},     {ScenarioType::Delivery, 99.0f, 1},
+                              {ScenarioType::Drift, 40.0f, 3},         {ScenarioType::Drift, 39.0f, 2},
+                              {ScenarioType::CrashTest, 29.0f, 1},     {ScenarioType::Stunt, 30.0f, 2},
+                              {static_cast<ScenarioType>(9), 50.0f, 3}};
+    for (const StarCase& c : cases) {
         ScenarioStage stage;
         stage.type = c.type;
         // The two marks swap with the direction, so that star3 is the harder one in both cases.
@@ -93,53 +135,33 @@
     catalog.categories.push_back(
         Category("quick", {Quick("quick_one", 1000), Quick("quick_two", 20000)}, "reward_car"));
     Start(&catalog);
-    std::vector<std::string> completed;
-    // The listener writes to a local of this test, so the token is kept to take it off before the
-    // test ends.
-    const auto token = Bentfold::GameEvents::scenarioCompleted.Add(
-        [&](const std::string& _category, const std::string& _stage, int32_t _stars) {
-            completed.push_back(_category + "/" + _stage + "/" + std::to_string(_stars));
-        });
+    CompletedEvents completed;
 
-    struct Run {
-        const char* stage;
-        int previous;
-        int coins;
-        bool car;
-    };
     // The second stage's first clear is 20000 + 2 x 5000 = 30000: the wallet's stage limit pays 13500.
-    const Run runs[] = {{"quick_one", 0, 1500, false},
-                        {"quick_two", 0, 13500, true},
-                        {"quick_two", 3, 6000, false},
-                        {"quick_one", 3, 300, false}};
-    int plays = 0;
+    const RunCase runs[] = {{"quick_one", 0, 1500, false},
+                            {"quick_two", 0, 13500, true},
+                            {"quick_two", 3, 6000, false},
+                            {"quick_one", 3, 300, false}};
     // The order of the runs is part of the test. The third pays 30 percent of 20000, 6000, which
     // stays under the limit that cut the second; the fourth pays 30 percent of 1000.
-    for (const Run& run : runs) {
+    for (const RunCase& run : runs) {
+        // Each stage is played twice, so the stars before the run tell its two runs apart.
+        SCOPED_TRACE(std::string(run.stage) + " after " + std::to_string(run.previous));
         Platform::LogCapture capture;
         const int64_t before = Coins();
         ScenarioMode& mode = Launch("quick", run.stage);
         Go();
-        ASSERT_TRUE(RunUntil([&] { return mode.phase() == ScenarioPhase::Won; }, 5)) << run.stage;
+        ASSERT_TRUE(RunUntil([&] { return mode.phase() == ScenarioPhase::Won; }, 5));
         // Read before the exit to the garage, which ends the mode that owns the result.
         const Bentfold::Scenarios::ScenarioResult& result = mode.result();
-        EXPECT_TRUE(result.won);
-        EXPECT_EQ(result.stars, 3);
-        EXPECT_EQ(result.previousStars, run.previous);
-        EXPECT_EQ(result.coins, run.coins) << run.stage;
+        ExpectResult(result, run);
         EXPECT_EQ(Coins() - before, run.coins) << "the result shows what the wallet paid";
-        // The last two runs also end with all stars in the category, but the car was given in the
-        // second.
-        EXPECT_EQ(result.vehicleReward != nullptr, run.car) << run.stage;
-        EXPECT_EQ(result.newBest, run.previous == 0) << "the same time again is no new best";
-        EXPECT_TRUE(result.failKey.empty());
         EXPECT_EQ(Session()->state(), Bentfold::Gameplay::SessionState::Results);
         EXPECT_FALSE(Session()->driver()->enabled());
         const auto* record = Record(run.stage);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->stars, 3);
         EXPECT_FLOAT_EQ(record->best, result.best);
-        ++plays;
         // Each run starts from the garage again, so the exit has to finish loading before the next
         // launch.
         Session()->ExitToGarage();
@@ -148,15 +170,15 @@
     }
     EXPECT_TRUE(Owns("reward_car"));
     // The event comes with replays too, four times in the order played.
-    EXPECT_EQ(completed, (std::vector<std::string>{"quick/quick_one/3", "quick/quick_two/3", "quick/quick_two/3",
-                                                   "quick/quick_one/3"}));
+    EXPECT_EQ(completed.events(),
+              (std::vector<std::string>{"quick/quick_one/3", "quick/quick_two/3", "quick/quick_two/3",
+                                        "quick/quick_one/3"}));
     // The progress and the save are on disk.
     const auto progress = Platform::Files::ReadText(folder + "/scenarios.json");
     ASSERT_TRUE(progress);
     // These searches match the file's exact text: no spaces, and the id right before the stars.
     EXPECT_NE(progress->find(R"("rewardedCategories":["quick"])"), std::string::npos) << *progress;
     EXPECT_NE(progress->find(R"("id":"quick_two","stars":3)"), std::string::npos) << *progress;
-    Bentfold::GameEvents::scenarioCompleted.Remove(token);
 }
 
 } // namespace CareerTest
